The four clamp helpers of the scroll layer, qn_scroll_clamp_x, _y, _sx and _sy, have no test of their own, although they decide how far a drag may move a layer. An error at a range's end can slip through: the elastic drag cases check only a third of the clamped change, rounded, which hides a limit that is a pixel off.

Please test the clamps at and around both ends of a range for all four coordinates, and check in the range, overscroll, drag and elastic tests that movement stops exactly at the limits. Existing checks stay.

The scroll helpers all rest on one small calculation: given a start, a range and a requested change, how much of the change may happen. The header offers it four times, as qn_scroll_clamp_x, qn_scroll_clamp_y, qn_scroll_clamp_sx and qn_scroll_clamp_sy, which work on the view's x, y, scroll_x and scroll_y. The tests never call any of the four by name. They only see the calculation through the drags, and each drag adds something of its own on top.

The elastic drag shows why that is too weak. Its row {-90, 30, 0, -3} starts 10 above the range's top at -100, so the change of -30 is cut to -10 and then divided by three, which gives -3. Cuts of -9 and -11 also give -3 after the fraction is dropped. A top limit that is off by one pixel in either direction would therefore still pass this row.

The bottom row is looser still. From 560 a drag of -40 is clamped at 580, so 20 pixels are left and a third of that is 6. Cuts of 18 and 19 give 6 as well, so the limit could sit at 578 and the test would not notice. The comment on the row says 580, but the check does not prove it.

The remedy for these two rows is already in the table, because the no_elastic column turns the division off. With it set, the same starts and drags must return the whole clamped change, -10 and 20, and those values match only the limits -100 and 580. I also want rows that start on the limits themselves, where nothing is left to move and the answer is 0 with and without elastic.

For the clamps themselves I prefer one table that runs through all four functions. They share a signature and differ only in the field they read, so four separate tests would repeat the same numbers and could drift apart. A function pointer and a pointer to the wmt_view member describe each variant, and SCOPED_TRACE names the coordinate when a case fails.

The mistake most likely among four near-identical functions is reading the wrong field. If the other fields stayed at 0, such a mistake could go unseen in some rows. So I set all four fields to 5000 before each case and then give only the tested one its start. With the range -50 to 200, a clamp that reads 5000 answers with a change of -4800, which no row expects.

The rows have to sit right on the boundaries. From 100 the maximum of 200 is exactly 100 away, so a change of 100 passes whole while 101 is cut to 100. Towards the minimum, -150 passes whole and -151 is cut to -150. These pairs separate a correct comparison from one that stops a pixel early or late. From 200 a change of 1 leaves 0, while -10 passes, because a limit must not hold the layer on the way back in.

A start outside the range needs its own rows. The host header describes the span clamp behind these helpers as the clamped end minus the start, so a layer at 230 asked to move by 10 gets -30, which brings it to 200. The answer then points against the request. That is easy to break with a shortcut that returns 0 once the layer is past the limit, so I pin it at both ends.

The clamps only report a change and leave the movement to their caller. I therefore check that the field still holds its start after the call. I use the layer without a layout record for this, which makes clear that the range comes from the arguments and not from a lookup.

In the overscroll test, the table so far compares the state and the two returned limits with expected numbers. It does not show what the limits are for, which the header states plainly: one drag never crosses the rest position. Passing the returned limits to qn_scroll_clamp_x with a drag a hundred times as long closes that gap. From 20 with a dx of -3 the limits come back as 0 and 100, so a change of -300 is cut to -20 and the layer would end at 0 and not at -100. The two rows that start at 150 and -150 keep the full range and end at 100 and -100.

I take the row's own dx to decide the side and use the long drag only for the clamp. Giving qn_scroll_overscroll the long drag directly would change the input of the existing checks, and they should keep testing what they test today. A new column for the end position is enough.

The range test has a similar blind spot at the point where it reads the pager, whose limits there are 0 and 360 on both axes. The tabs record has different limits on each axis, -100 to 100 across and -50 to 0 down, so it exposes a getter that picks up the other axis. I reset both outputs to 99 before each call, so that a value left over from the previous getter cannot satisfy the next check.

The drag test ends with the layer held at its minimum of -100. I continue from there: 150 inwards must arrive at 50, 50 more lands exactly on 100, and one further pixel changes nothing. For qn_scroll_drag_y the returned value matters too, since it reports the part really moved. From -50 an outward drag of -5 gives 0, an inward drag of 20 gives 20, and then 80 from -30 gives 30 and stops at 0. I clear drag_axis before the vertical part, because it stands for a new gesture.

Everything stays inside the tests, so no caller sees a difference. The small wrapper around the clamp call belongs in the fixture, because both the new table and the overscroll test need it, and it starts its output at 9999 so that a helper that writes nothing fails. The opening comment of the file should mention the clamps and the drags on both axes, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The scroll helpers against the ranges of layout records: the axis decision, the overscroll
-// side, two- and three-position snaps, the fling snap, glide or page turn, the vertical drags
-// and the free test. Scrolls are read back from the scene's scroller.
+// The scroll helpers against the ranges of layout records: the clamps at both ends of a range,
+// the axis decision, the overscroll side, two- and three-position snaps, the fling snap, glide or
+// page turn, the drags on both axes and the free test. Scrolls are read back from the scene's
+// scroller.
 #include <string>
 
 #include "quarn/activity/activity.h"
@@ -93,6 +94,16 @@
         e.v[1] = wmt_event_word(vy);
         return e;
     }
+    // The four clamps share one signature, so a test can run the same cases through each of them.
+    using clamp_fn = void (*)(wmt_view*, int32_t, int32_t, int32_t, int32_t*);
+    // The part of delta that the clamp lets through. No case expects 9999, so a clamp that writes
+    // nothing can't pass.
+    static int32_t clamped(clamp_fn clamp, wmt_view* view, int32_t min, int32_t max,
+                           int32_t delta) {
+        int32_t out = 9999;
+        clamp(view, min, max, delta, &out);
+        return out;
+    }
     // The scroll the scene was asked for: (dx, dy), or nothing when none started.
     struct started {
         // When this is false the other fields are left over from an earlier scroll and mean
@@ -128,6 +139,20 @@
     EXPECT_EQ(b, 360);
     qn_scroll_get_drag_range_y(&activity, list, &a, &b);
     EXPECT_EQ(a, -100);
+    EXPECT_EQ(b, 0);
+    // The ranges of tabs differ between the axes, so a helper that reads the wrong axis fails. The
+    // outputs are reset each time, as the previous call may have left the expected values.
+    a = b = 99;
+    qn_scroll_get_range_x(&activity, tabs, &a, &b);
+    EXPECT_EQ(a, -100);
+    EXPECT_EQ(b, 100);
+    a = b = 99;
+    qn_scroll_get_range_y(&activity, tabs, &a, &b);
+    EXPECT_EQ(a, -50);
+    EXPECT_EQ(b, 0);
+    a = b = 99;
+    qn_scroll_get_drag_range_y(&activity, tabs, &a, &b);
+    EXPECT_EQ(a, -50);
     EXPECT_EQ(b, 0);
     // These limits are separate from the scroll range: 5 here, where the range starts at 0.
     qn_scroll_get_bd_x(&activity, pager, &a, &b);
@@ -139,6 +164,52 @@
     qn_scroll_get_range_y(nullptr, pager, &a, &b);
     EXPECT_EQ(a, 99);
     EXPECT_EQ(b, 99);
+}
+
+// The four clamps differ only in the field they read, so every row runs through each of them. The
+// range, -50 to 200, is an argument, so a layer without a record will do. From 100 the maximum is
+// 100 away and the minimum 150: a change that ends on a limit passes whole, one pixel more is cut.
+TEST_F(Scroll, ClampsCutAChangeAtBothEndsOfTheRange) {
+    struct field {
+        const char* what;
+        clamp_fn clamp;
+        int32_t wmt_view::*member;
+    } fields[] = {
+        {"x", qn_scroll_clamp_x, &wmt_view::x},
+        {"y", qn_scroll_clamp_y, &wmt_view::y},
+        {"scroll_x", qn_scroll_clamp_sx, &wmt_view::scroll_x},
+        {"scroll_y", qn_scroll_clamp_sy, &wmt_view::scroll_y},
+    };
+    struct row {
+        int32_t start, delta, out;
+    } rows[] = {
+        {100, 30, 30},       // well inside, both ways
+        {100, -30, -30},
+        {100, 100, 100},     // exactly to the maximum, then one pixel beyond
+        {100, 101, 100},
+        {100, -150, -150},   // exactly to the minimum, then one pixel beyond
+        {100, -151, -150},
+        {200, 1, 0},         // on the maximum: nothing outwards, everything inwards
+        {200, -10, -10},
+        {-50, -1, 0},        // on the minimum, the same
+        {-50, 10, 10},
+        {-50, 250, 250},     // from one end to the other
+        {230, 10, -30},      // outside: brought back to the near limit, against the change
+        {-80, -10, 30},
+    };
+    for (const field& f : fields) {
+        SCOPED_TRACE(f.what);
+        for (const row& r : rows) {
+            // The fields not under test lie far outside the range, so reading one of them gives a
+            // result that no row expects.
+            stranger->x = stranger->y = stranger->scroll_x = stranger->scroll_y = 5000;
+            stranger->*f.member = r.start;
+            EXPECT_EQ(clamped(f.clamp, stranger, -50, 200, r.delta), r.out)
+                << r.start << " " << r.delta;
+            // A clamp only answers the change; moving the layer is left to the caller.
+            EXPECT_EQ(stranger->*f.member, r.start);
+        }
+    }
 }
 
 // The rows fit a comparison of |dy| with the ratio times |dx|. At 0.55 and dx 10 the limit is 5.5,
@@ -183,9 +254,15 @@
 TEST_F(Scroll, OverscrollKeepsADragOnOneSideOfTheRestPosition) {
     struct row {
         int32_t x, dx, state, min, max;
-    } rows[] = {
-        {20, -3, -2, 0, 100}, {-20, -3, -1, -100, 0}, {0, -3, -1, -100, 0},     {20, 3, 1, 0, 100},
-        {0, 3, 1, 0, 100},    {150, 3, 0, -100, 100}, {-150, -3, 0, -100, 100},
+        int32_t end;  // where a long drag in the same direction stops
+    } rows[] = {
+        {20, -3, -2, 0, 100, 0},  // held at the rest position
+        {-20, -3, -1, -100, 0, -100},
+        {0, -3, -1, -100, 0, -100},
+        {20, 3, 1, 0, 100, 100},
+        {0, 3, 1, 0, 100, 100},
+        {150, 3, 0, -100, 100, 100},  // outside: brought back to the near limit
+        {-150, -3, 0, -100, 100, -100},
     };
     for (const row& r : rows) {
         activity.overscroll = 0;
@@ -197,6 +274,10 @@
         EXPECT_EQ(activity.overscroll, r.state) << r.x << " " << r.dx;
         EXPECT_EQ(min, r.min) << r.x << " " << r.dx;
         EXPECT_EQ(max, r.max) << r.x << " " << r.dx;
+        // The limits have to do their work in a clamp: a drag a hundred times as long may not
+        // carry the layer past them.
+        const int32_t cut = clamped(qn_scroll_clamp_x, tabs, min, max, r.dx * 100);
+        EXPECT_EQ(tabs->x + cut, r.end) << r.x << " " << r.dx;
     }
     // Once decided the side stays, whatever the drag does next.
     activity.overscroll = 0;
@@ -326,6 +407,30 @@
     qn_scroll_drag_x(nullptr, tabs, &e);
     // 100 - 300 = -200 is held at the minimum of -100.
     EXPECT_EQ(tabs->x, -100);
+    // The limit does not hold the layer on the way back in: -100 + 150 = 50.
+    e = drag(150, 0);
+    qn_scroll_drag_x(nullptr, tabs, &e);
+    EXPECT_EQ(tabs->x, 50);
+    // Exactly to the maximum, and then one pixel more, which is dropped.
+    e = drag(50, 0);
+    qn_scroll_drag_x(nullptr, tabs, &e);
+    EXPECT_EQ(tabs->x, 100);
+    e = drag(1, 0);
+    qn_scroll_drag_x(nullptr, tabs, &e);
+    EXPECT_EQ(tabs->x, 100);
+
+    // A new gesture, vertical this time, from the minimum of -50: nothing is left outwards.
+    activity.drag_axis = 0;
+    tabs->y = -50;
+    EXPECT_EQ(qn_scroll_drag_y(tabs, nullptr, -5), 0);
+    EXPECT_EQ(tabs->y, -50);
+    EXPECT_EQ(qn_scroll_drag_y(tabs, nullptr, 20), 20);
+    EXPECT_EQ(tabs->y, -30);
+    // From -30 only 30 of the 80 are left before the maximum of 0.
+    EXPECT_EQ(qn_scroll_drag_y(tabs, nullptr, 80), 30);
+    EXPECT_EQ(tabs->y, 0);
+    EXPECT_EQ(qn_scroll_drag_y(tabs, nullptr, 5), 0);
+    EXPECT_EQ(tabs->y, 0);
 }
 
 // A downward drag lowers scroll_y. The change is clamped first and divided afterwards, dropping
@@ -343,6 +448,13 @@
         {100, -30, 0, 30},  // within the content, the other way
         {-90, 30, 0, -3},   // clamped at the range's top (-100), then a third
         {560, -40, 0, 6},   // beyond the bottom (900 - 480); clamped at 580, then a third
+        // A third hides a limit that is a pixel off (19 / 3 is 6 too), the whole change does not.
+        {-90, 30, 1, -10},
+        {560, -40, 1, 20},
+        {-100, 30, 0, 0},  // on the range's top: nothing is left, elastic or not
+        {-100, 30, 1, 0},
+        {580, -40, 0, 0},  // on the range's bottom, the same
+        {580, -40, 1, 0},
     };
     for (const row& r : rows) {
         list->scroll_y = r.scroll_y;
